The virtual input tests check that a fixed step sees a virtual button's press once, but nothing checks the release there. Game code that reacts to letting go in a fixed update relies on the same promise. Cover a release that has to wait for a fixed step, and a quick tap that starts and ends between two frames, so that a lost or repeated edge fails a test.

FireWatcher asks only for VirtualInput::buttonDown("Fire1") in its fixedUpdate and stores the frame number in seen. The test that uses it compares seen with a list holding a single 3, so it pins the press and says nothing about the release. The VirtualInput header promises the same for both edges: inside a fixed step, "went down" and "went up" each read true in exactly one step. If buttonUp repeated in every step of a frame, or vanished when a frame ran no step, FireWatcher would not notice.

I extend FireWatcher instead of writing a second watcher, because the release needs the same recording for the same button. A second list, released, takes the frame number whenever buttonUp is true. The existing seen list keeps its name and contents, so the current press check still means what it did. Storing frame numbers is better than a plain counter here, since the list shows both how often an edge was seen and in which frame.

The release test needs frame times that do not land on a multiple of the default fixed step of 0.02 s, where rounding could move a step into another frame. With 0.03 s first, one step runs and 0.01 s is left over. The press then comes before a 0.04 s frame, which runs two steps, so seen should be {2}. After the release, a 0.005 s frame brings the remainder to 0.015 s and runs no step, so released must still be empty. The next frame of 0.05 s runs three steps and the one after it two, so released should be {4}. A release dropped in the short frame would give an empty list, and one repeated in each step would give 4 three times. With the present watcher, the same sequence yields only {2} for the press and no record of the release.

The tap is the other case worth pinning, because the button is already up again before any frame has looked at it. An implementation that derived its edges by comparing held states at frame boundaries would miss it entirely. The input system's header says that what is fed between two frames is taken in when the next one begins, so both buttonDown and buttonUp should be true after the following step, while button is false as soon as the release is made. That following frame is too short for a fixed step, so the watcher should see both edges in frame 3, giving {3} in each list.

I expect both tests to pass against the program as it is, since they follow the documented behaviour, and InputSystem probably handles the two edges in the same way. The comment above fixedUpdate speaks only of the press, so it has to cover the release as well.

@@ -98,14 +98,18 @@
 class FireWatcher : public engine::Behaviour {
     ENGINE_COMPONENT(FireWatcher)
   public:
-    // Adds the frame number on every step that sees the press, so two sightings within one frame
-    // would give a list of two.
+    // Adds the frame number on every step that sees the press or the release, each to its own
+    // list, so two sightings of one edge within one frame would give a list of two.
     void fixedUpdate() override {
         if (VirtualInput::buttonDown("Fire1")) {
             seen.push_back(engine::Time::frameCount());
         }
+        if (VirtualInput::buttonUp("Fire1")) {
+            released.push_back(engine::Time::frameCount());
+        }
     }
     std::vector<std::uint64_t> seen;
+    std::vector<std::uint64_t> released;
 };
 
 TEST_F(VirtualInputTest, AVirtualPressIsSeenByOneFixedStep) {
@@ -121,6 +125,37 @@
     EXPECT_EQ(w.seen, (std::vector<std::uint64_t>{3}));
 }
 
+TEST_F(VirtualInputTest, AVirtualReleaseIsSeenByOneFixedStep) {
+    auto& w = engine::GameObject::create("w").addComponent<FireWatcher>();
+    // The frame times never add up to a whole number of 0.02 s steps, so rounding cannot move a
+    // step into another frame.
+    runtime.step(0.03f);
+    VirtualInput::pressButton("Fire1");
+    runtime.step(0.04f); // frame 2: two steps
+    VirtualInput::releaseButton("Fire1");
+    runtime.step(0.005f); // frame 3: no fixed step, so the release waits
+    EXPECT_TRUE(w.released.empty());
+    runtime.step(0.05f); // frame 4: three
+    runtime.step(0.05f);
+    EXPECT_EQ(w.seen, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(w.released, (std::vector<std::uint64_t>{4}));
+}
+
+TEST_F(VirtualInputTest, ATapBetweenTwoFramesShowsBothEdges) {
+    auto& w = engine::GameObject::create("w").addComponent<FireWatcher>();
+    runtime.step(0.005f);
+    VirtualInput::pressButton("Fire1");
+    VirtualInput::releaseButton("Fire1");
+    EXPECT_FALSE(VirtualInput::button("Fire1"));
+    runtime.step(0.005f); // frame 2: no fixed step, but the frame itself sees the tap
+    EXPECT_TRUE(VirtualInput::buttonDown("Fire1"));
+    EXPECT_TRUE(VirtualInput::buttonUp("Fire1"));
+    runtime.step(0.05f); // frame 3: several
+    runtime.step(0.05f);
+    EXPECT_EQ(w.seen, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(w.released, (std::vector<std::uint64_t>{3}));
+}
+
 TEST_F(VirtualInputTest, EachRuntimeHasItsOwnRegistry) {
     VirtualInput::registerAxis("Only Here");
     {
